The format table test for `DecodeImage` runs PNG, TGA and JPEG only, and always with the default flags. GIF is the one format with a switch of its own, yet it is missing from the table. The table also says nothing about what the other formats do when GIF is switched off.

Please cover GIF next to the other three formats. For all four, also check that turning GIF off refuses only the GIF, leaves no old pixels in the output, and gives the other formats the same picture as before. A mistake in handling that option should fail this test.

The `Formats` test encodes a small picture as PNG, TGA and JPEG, decodes each one and compares size, last texel and, where the format keeps it, the alpha of texel 0. Each call is `DecodeImage(c.bytes.data(), c.bytes.size(), &out)`, so the flags argument always takes its default, `ImageAllowGif`. GIF has no row, although it is the only format that this flag concerns.

That leaves half of the option's meaning open in this table. The flag means that GIF pictures are accepted, so without it a GIF must be refused and every other picture must decode as usual. Suppose a change to the decoder let a flags value of 0 also skip the TGA fallback, which is tried for data without a known signature. The three present rows would still pass, because none of them ever sends 0.

I add a GIF row made from the same `TwoColorPicture` source as the PNG and TGA rows, and an `isGif` field that says which rows depend on the flag. After the existing checks, each row goes through a small helper that decodes the same bytes again with flags 0. A separate test with its own list of encoded pictures would also work, but it would repeat the table, and a format added later could be put in one list and forgotten in the other. With the helper inside the loop, a new row gets both decodes automatically.

The GIF row needs its own expectation for texel 0. The source gives that texel an alpha of 100, and `EncodeGifBytes` turns texels with an alpha below 128 into the transparent colour, which `DecodeImage` returns as alpha 0. `keepsAlpha` is therefore false for GIF, and a separate check expects 0. I do not check the colour of that texel, because the colour stored for a transparent index is not something the decoder promises. The opaque texels use a palette colour taken from the picture, so a tolerance of 0 is right for the last texel.

For the GIF row, the default call should give 5 x 3 texels in 60 bytes, with `rgba[3]` equal to 0 and the last four bytes equal to 10, 200, 30 and 255. The second call, with flags 0, should return false and leave `rgba` empty. For the PNG row, the default call gives 60 bytes with `rgba[3]` equal to 100, and the call with flags 0 must return true with the same 60 bytes. Today only the default call is made for PNG, and neither call is made for GIF in this table.

The helper starts with an output that already holds a 2 x 2 picture, which is 16 bytes of old pixels. With a fresh `DecodedImage`, the check for an empty result after a refusal would pass even if the decoder never touched the output. For the accepted formats, the same starting picture shows that a decode replaces the old contents instead of adding to them. JPEG can be compared exactly here although it is lossy, because both results come from decoding the same bytes, and the tolerance of 12 matters only against the source colour.

The helper also checks `IsGifData` against `isGif`. It costs one line and pins the negative side: PNG, TGA and JPEG bytes must not be taken for GIF. If recognition goes wrong, this check fails beside the decode check and makes the cause easier to see.

Two comments have to follow the table. One speaks of "the other two formats" matching exactly and the other of "all three cases", and both counts are wrong once GIF joins. The present assertions stay as they are, and the platform code needs no change, since the new expectations follow from what `DecodeImage`, `IsGifData` and the encoders already document.

@@ -22,20 +22,41 @@
     return p;
 }
 
+// Decodes the bytes once more with GIF switched off. A GIF is refused then; any other format has to
+// give the same picture as in `allowed`, which was decoded with the default flags.
+void ExpectOnlyGifNeedsTheFlag(const std::vector<uint8_t>& bytes, const DecodedImage& allowed,
+                               bool isGif) {
+    EXPECT_EQ(IsGifData(bytes.data(), bytes.size()), isGif);
+    // The output starts with old pixels: a refusal must clear them, a success must replace them.
+    DecodedImage out = SolidPicture(2, 2, 1, 2, 3);
+    EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), &out, 0), !isGif);
+    if (isGif) {
+        EXPECT_TRUE(out.rgba.empty());
+        return;
+    }
+    // Both pictures come from the same bytes, so even a lossy format must agree exactly.
+    EXPECT_EQ(out.width, allowed.width);
+    EXPECT_EQ(out.height, allowed.height);
+    EXPECT_EQ(out.rgba, allowed.rgba);
+}
+
 TEST(ImageDecode, Formats) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         int tolerance;    // lossy formats come back near
         bool keepsAlpha;  // texel 0's alpha of 100
+        bool isGif;       // refused without ImageAllowGif
     };
     const DecodedImage source = TwoColorPicture();
     // JPEG stores no alpha, so its source is the plain picture and texel 0 is not checked for it.
-    // Its colours may be off by up to 12 per channel; the other two formats must match exactly.
+    // Its colours may be off by up to 12 per channel; the opaque texels of the other formats must
+    // match exactly. GIF has no half transparent texels: the alpha of 100 comes back as 0.
     const Case cases[] = {
-        {"png", EncodePngBytes(source), 0, true},
-        {"tga", EncodeTgaBytes(source), 0, true},
-        {"jpg", EncodeJpgBytes(SolidPicture(5, 3, 10, 200, 30)), 12, false},
+        {"png", EncodePngBytes(source), 0, true, false},
+        {"tga", EncodeTgaBytes(source), 0, true, false},
+        {"jpg", EncodeJpgBytes(SolidPicture(5, 3, 10, 200, 30)), 12, false, false},
+        {"gif", EncodeGifBytes(source), 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +65,7 @@
         EXPECT_EQ(out.width, 5);
         EXPECT_EQ(out.height, 3);
         ASSERT_EQ(out.rgba.size(), 5u * 3u * 4u);
-        // The last texel starts at 5 * 3 * 4 - 4 = 56. It has the plain colour in all three cases,
+        // The last texel starts at 5 * 3 * 4 - 4 = 56. It has the plain colour in all four cases,
         // so one set of checks serves them.
         const std::size_t last = out.rgba.size() - 4;
         EXPECT_NEAR(out.rgba[last], 10, c.tolerance);
@@ -55,6 +76,10 @@
             EXPECT_EQ(out.rgba[0], 250);
             EXPECT_EQ(out.rgba[3], 100);
         }
+        if (c.isGif) {
+            EXPECT_EQ(out.rgba[3], 0);
+        }
+        ExpectOnlyGifNeedsTheFlag(c.bytes, out, c.isGif);
     }
 }
 
